Several display choice tests say that the terminal is asked once and that the choice then stands, but they could not notice if this stopped being true. A second round of queries, or another second spent waiting on a silent terminal, still ends in the expected display, so those tests pass. Make the tests fail when a later call to ChooseDisplay asks the terminal again, lets time pass or changes its answer. Cover terminals that answer, stay silent, answer late, would answer differently later or are never asked. The user would pay for such a regression at every graph.

ChooseDisplay is declared as giving the display for this run, and it waits only for what is left of the second the terminal has. That promise has two halves. The result must stay the same, and getting it a second time must cost nothing: no new queries and no new wait. The present tests check the first half in several places and the second half hardly at all, although some of their comments speak as if both were covered.

The clearest case is PickTheDisplay. It calls ChooseDisplay a second time and compares the kind, and then it looks for the device attributes query from batch + 1 onwards. That search stops at the first match, which is the query that closes the first batch. If the second call sent the whole batch again, the repeated query would lie further on in the output, and the search would never reach it.

The scripted terminal makes this worse, because it answers a repeated batch just as it answered the first. For the case that expects Sixel, a program that forgot its choice would send two batches, get the same reply twice and return Sixel twice. Under the present lines every expectation holds: the kind is equal, the position is the one expected, and the clock is still below 1000 because the replies carry no delay. With a count of the queries, the same program gives 2 where 1 is expected, and the test fails.

The silent terminal has the same gap in its time dimension. SilentTerminalGetsBrailleAfterOneSecond checks that the first call ends at or after 1000 and before 1200, and then it stops. Suppose ChooseDisplay forgot a choice made by timeout. The second call would wait again and the clock would go to about 2000, with Braille as the result once more. The present test never makes that second call. If it does, and compares the clock before and after, the program as it should be gives a difference of 0 and the forgetful one a difference of about 1000.

The two tests about late replies look safer than they are. Both end by calling ChooseDisplay again and expecting Braille, and one of them says that the choice made at the timeout stands. But once the late replies are consumed the terminal is silent again, so a fresh round of queries would also time out and also give Braille. The comparison of kinds alone cannot tell a kept choice from a repeated one.

All these places need the same three observations around a later call: the kind, the clock and the number of times the terminal was asked. I therefore put them into one fixture member, ExpectChoiceStands, and have each test call it where it now compares the kind or stops too early. Writing the checks out in each test would work too, but it would spread the counting loop over the file, and the next test that says "once" could easily leave out one of the three.

For the count I use the device attributes query, because it closes the batch, so one occurrence stands for one round. TimesAsked walks through the whole recorded output instead of comparing the first and the last occurrence. A number makes the failure message more useful, and the same member can also confirm a count of zero. I considered requiring that the output does not grow at all during the later call. However, the comment in DecidesWithoutAskingTheTerminal says that choosing a display may write other things, so that demand would be stricter than anything the tests establish.

The expected count is a parameter with the default 1, since most tests involve exactly one batch. DecidesWithoutAskingTheTerminal passes 0. It already rules out the query after the first call, and the later call extends this to a program that decides from the environment at first and then turns to the terminal at the next graph.

In PickTheDisplay the order of the checks matters for reading, though not for the result. I keep the check of the query's position and the bound on the clock, and I move the second call after them. The first group then describes what one choice writes and how long it takes, and the last line says that a second one adds nothing. The position check stays as it is, because it pins down what lies between the queries, which a count does not.

SilentWhileTyping needs the later call as well. It measures how much of the second the first graph waits for, for example 700 ms after 300 ms of typing. A program could get that right and still start a new second at the next graph. Calling ExpectChoiceStands after the measurement closes that gap for every typing time, including those where the first wait is already 0.

These additions still rely on the terminal behaving the same way throughout. I also want cases where asking again would visibly change the picture, so I add a parameterised suite in which the terminal first gives one answer and would then give another. The four cases are kitty before sixel, sixel before kitty, plain attributes before sixel, and silence before kitty. In the sixel before kitty case, a program that asks again gets Kitty where Sixel is expected, so the kind fails along with the count.

Each of these cases runs twice, once with ChooseDisplay sending the queries itself and once with StartDisplayProbe sending them before a line is typed. The choice is reached differently in the two runs, and either path could forget it. The silent case needs endWhenEmpty set to false, so that an empty queue means silence and not the end of input. I set it for the whole suite, since the other cases finish on their device attributes reply and are probably unaffected. An empty list of replies should simply queue nothing.

The last addition plays through what a user would notice: a silent terminal, one formula and its graph, then three more. The first line ends at 200 and its graph appears at 1000. The three later lines take 100 each and their graphs come at once, so the clock must read 1300 at the end. With a second lost at every graph it would be about 4300. This ties the checks to the reason behind the rule, which is that the wait is paid once in a run.

None of this asks for new behaviour from the program. The kinds expected from the later calls are those the tests already expect, and the counts follow from the declared contract and from the test comments that already speak of asking once. One point to check when building is that nothing else in the program writes the device attributes query, for example the line editor, since the count would include it. That is unlikely, because this query exists only to draw a reply from the terminal. If a check in the shared member fails, the report gives the line in the fixture, so I attach a short message to the clock and the count to show which half of the promise broke.

@@ -39,6 +39,27 @@
         };
     }
 
+    // How often the terminal was asked, counted by the device attributes query that closes each
+    // batch.
+    int TimesAsked() const {
+        const std::string query = "\x1b[c";
+        int times = 0;
+        for (size_t at = terminal.output.find(query); at != std::string::npos;
+             at = terminal.output.find(query, at + 1))
+            ++times;
+        return times;
+    }
+
+    // Calls ChooseDisplay once more after the choice was made. The kind alone proves little, as
+    // a terminal asked again mostly gives the same answer, or the same silence. So the call must
+    // also take no time and leave the number of batches sent in the whole test at timesAsked.
+    void ExpectChoiceStands(DisplayKind kind, int timesAsked = 1) {
+        const long long before = terminal.clock;
+        EXPECT_EQ(ChooseDisplay(), kind);
+        EXPECT_EQ(terminal.clock, before) << "a later call waited for the terminal";
+        EXPECT_EQ(TimesAsked(), timesAsked) << "batches of queries sent";
+    }
+
     // Must stay declared before scope, which is built from it and, as members are destroyed in
     // reverse order, goes away first.
     ScriptedTerminal terminal;
@@ -66,14 +87,15 @@
     // Also fails if the switch was never written, since alternate is then npos and greater than
     // any real position.
     EXPECT_LT(alternate, batch);
-    // A second call has to repeat the first result.
-    EXPECT_EQ(ChooseDisplay(), GetParam().kind);
     // The 14 is the length of the two queries between the kitty query and the device attributes: 5
     // bytes for the cell size and 9 for the sixel geometry. It has to grow with any query added
     // there.
     EXPECT_EQ(terminal.output.find("\x1b[c", batch + 1),
               batch + std::string(kittyQuery).size() + 14);
     EXPECT_LT(terminal.clock, 1000);  // no waiting where the terminal answers
+    // A second call has to repeat the first result without a second batch. The search above stops
+    // at the first batch and would not see another one after it.
+    ExpectChoiceStands(GetParam().kind);
 }
 
 // Sixel is attribute 4 as a whole number: the VT340 list has it, the VT420 list lacks it, and 42
@@ -113,6 +135,8 @@
     EXPECT_EQ(ChooseDisplay(), DisplayKind::Braille);
     EXPECT_GE(terminal.clock, 1000);
     EXPECT_LT(terminal.clock, 1200);
+    // The silence is remembered too: asking again would give Braille as well, a second later.
+    ExpectChoiceStands(DisplayKind::Braille);
 }
 
 TEST_F(DisplayChoiceTest, LateReplyNeverReachesTheFormulaPrompt) {
@@ -131,8 +155,10 @@
     char line[81];
     ASSERT_TRUE(ReadLine(line, 80, false));
     EXPECT_STREQ(line, "sin(x)");
-    // The late replies offer kitty and sixel, yet the choice made at the timeout stands.
-    EXPECT_EQ(ChooseDisplay(), DisplayKind::Braille);
+    // The late replies offer kitty and sixel, yet the choice made at the timeout stands. The
+    // terminal is silent again by now, so a new round of queries would end in Braille too; the
+    // clock and the count tell the two apart.
+    ExpectChoiceStands(DisplayKind::Braille);
 }
 
 // The keys are queued before the queries go out, and Answer puts its reply in front of them.
@@ -196,6 +222,8 @@
     ASSERT_EQ(terminal.clock, GetParam().typingMs);
     EXPECT_EQ(ChooseDisplay(), DisplayKind::Braille);
     EXPECT_EQ(terminal.clock - GetParam().typingMs, GetParam().waitedMs);
+    // The second graph waits for nothing, however much of the second the first one used up.
+    ExpectChoiceStands(DisplayKind::Braille);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, SilentWhileTyping,
@@ -253,8 +281,85 @@
     terminal.Type("y\r", 100);
     ASSERT_TRUE(ReadLine(line, 80, false));
     EXPECT_STREQ(line, "y");
-    EXPECT_EQ(ChooseDisplay(), DisplayKind::Braille);
-}
+    ExpectChoiceStands(DisplayKind::Braille);
+}
+
+// A silent terminal costs its second once in a run, not once a graph.
+TEST_F(DisplayChoiceTest, LaterGraphsOnASilentTerminalComeAtOnce) {
+    terminal.endWhenEmpty = false;
+    StartDisplayProbe();
+    terminal.Type("x\r", 200);
+    char line[81];
+    ASSERT_TRUE(ReadLine(line, 80, false));
+    EXPECT_EQ(ChooseDisplay(), DisplayKind::Braille);
+    EXPECT_EQ(terminal.clock, 1000);
+    for (const char* formula : {"x+1", "x+2", "x+3"}) {
+        terminal.Type(std::string(formula) + "\r", 100);
+        ASSERT_TRUE(ReadLine(line, 80, false));
+        EXPECT_STREQ(line, formula);
+        ExpectChoiceStands(DisplayKind::Braille);
+    }
+    // After the first graph only the typing took time, 100 ms for each of the three lines.
+    EXPECT_EQ(terminal.clock, 1300);
+}
+
+// The terminal gives the first replies when it is asked, and would give the later ones if it were
+// asked again; kind follows from the first alone. No first replies means silence.
+struct ChangedAnswerCase {
+    const char* name;
+    std::vector<std::string> first;
+    std::vector<std::string> later;
+    DisplayKind kind;
+};
+
+class ChangedAnswers : public DisplayChoiceTest,
+                       public testing::WithParamInterface<ChangedAnswerCase> {};
+
+TEST_P(ChangedAnswers, TheFirstChoiceStands) {
+    terminal.endWhenEmpty = false;
+    Answer(GetParam().first);
+    EXPECT_EQ(ChooseDisplay(), GetParam().kind);
+    Answer(GetParam().later);
+    ExpectChoiceStands(GetParam().kind);
+}
+
+// The same where the queries went out at the start and ReadLine took in the replies.
+TEST_P(ChangedAnswers, TheFirstChoiceStandsAfterTheEarlyProbe) {
+    terminal.endWhenEmpty = false;
+    Answer(GetParam().first);
+    StartDisplayProbe();
+    terminal.Type("x\r", 100);
+    char line[81];
+    ASSERT_TRUE(ReadLine(line, 80, false));
+    EXPECT_STREQ(line, "x");
+    EXPECT_EQ(ChooseDisplay(), GetParam().kind);
+    Answer(GetParam().later);
+    ExpectChoiceStands(GetParam().kind);
+}
+
+// The later replies always offer another display than the one chosen, so that asking again would
+// change the kind as well as the count.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ChangedAnswers,
+    testing::Values(ChangedAnswerCase{"kitty_then_sixel",
+                                      {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;c"},
+                                      {"\x1b[?62;4c"},
+                                      DisplayKind::Kitty},
+                    ChangedAnswerCase{"sixel_then_kitty",
+                                      {"\x1b[?62;4c"},
+                                      {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;c"},
+                                      DisplayKind::Sixel},
+                    ChangedAnswerCase{"braille_then_sixel",
+                                      {"\x1b[?1;2c"},
+                                      {"\x1b[?62;4c"},
+                                      DisplayKind::Braille},
+                    ChangedAnswerCase{"silence_then_kitty",
+                                      {},
+                                      {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;c"},
+                                      DisplayKind::Braille}),
+    [](const testing::TestParamInfo<ChangedAnswerCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The environment and the three flags describe how the program was started; kind is what must
 // follow from them alone.
@@ -285,6 +390,8 @@
     EXPECT_EQ(ChooseDisplay(), GetParam().kind);
     // Only the query is ruled out here, because choosing a display may write other things.
     EXPECT_EQ(terminal.output.find("\x1b[c"), std::string::npos);
+    // Nor may a later graph turn to the terminal after all.
+    ExpectChoiceStands(GetParam().kind, 0);
 }
 
 using Env = std::map<std::string, std::string>;
